The Main Tools tab lays out five numbered steps for setting up mirroring, but the window shows only the digits 1 to 5. Nothing says what a step does or which server's button it uses, and the second row of step 1 has no number. The repair and DropDB buttons follow step 5 directly, as if they continued the sequence.

Show a short action beside each number, set the set-up buttons in bold, let number 1 cover both of its rows, and give set-up and repair/removal their own headings. Button captions, control names and the digits must stay unchanged.

The procedure this tab is arranged around exists only as source comments. One comment in the row code says that steps 2 to 5 are to back up on Main, copy across, restore on the Mirror, and partner the Mirror and then Main. The user sees none of that. In the middle column stepNumber puts a digit, and each digit stands between two sets of buttons that look equally relevant.

Step 4 shows the problem well. Its row holds Restore File list and Restore for Main on the left and the same pair for the Mirror on the right, with a "4" between them. The step needs the Mirror's Restore, but nothing in the window says so. Restoring on Main instead is a plausible mistake, and probably an expensive one.

Step 5 has a different trap, because both Set Partner buttons are needed and the order matters: the Mirror first, then Main. A reader who works from left to right would press Main's button first. A digit alone cannot express that order, so the step needs words.

Two more things in the layout mislead. Step 1 fills two grid rows, but its number sits in the first row only, so the Open dir and Open Path row looks as if it belongs to no step. After step 5 the repair and removal rows follow in the same grid with no break, so DropDB and Drop ALL read like the next thing to do. The source marks that boundary with a comment, and the window does not mark it at all.

I put the wording in a small array, kStepActions, in the same order as Label6. The size of the array is deduced from its entries, and a static_assert compares it with the size of Form::Label6. If someone adds a sixth number and forgets its text, the file stops compiling instead of reading past the end of the array.

A new function, stepCell, places the label from stepNumber and the action side by side. I considered putting the action under the number, but that would make most of the step rows taller, and this tab already stacks many rows. Beside the number, the text costs width only in the middle column. That column already has to fit the Script only box next to the Save script button, so I expect it to grow little, if at all. This is worth checking by eye with a large system font.

Tool tips would be the smaller alternative, and I decided against them. A tool tip appears only after the user has chosen something to hover over, while the question here is which button to choose in the first place. The text has to be visible without any action by the user.

The alignment of the middle cell has to change along with this. The lambda both centres the middle widget, which is fine for digits of nearly equal width. With actions of different lengths, centring would give each number its own horizontal position. I align the cell only vertically, so it takes the full width of the column. The number label has a minimum width of 28 and the action takes the remaining space, so the five numbers stand in one vertical line.

The lambda also gets a last parameter, middleRows, with a default of 1. Only step 1 passes 2, so its number is centred across both of its button rows. The other calls keep their form. The second row of step 1 still passes nullptr for the middle, which matters because the cell above now occupies that position.

For the sides I make the buttons that the set-up uses bold: both Map net Drive buttons, Main's Backup and Copy, the Mirror's Restore, and both Set Partner buttons. That follows the sequence in the comment, and the first heading tells the user what bold means. I leave the other buttons enabled and plain, because the counterparts on the other side have uses outside this sequence, and hiding or disabling them would take something away.

The bold font calls for a shared helper. stepNumber and serverBox each build a bold, enlarged font by hand, and the headings and buttons would add two more copies. makeBold takes a scale, so the existing callers pass 1.4 and 1.3 and get the same fonts as today. At the default scale of 1.0 it does not touch the point size. This also avoids passing a meaningless size back to a font that is specified in pixels, for which pointSizeF returns -1.

As an example, take r as 1 when the set-up rows begin. At present the Label20 hint goes into row 1, step 1 into rows 2 and 3 with "1" in row 2 only, Backup into row 4 and Set Partner into row 7, and Make Online follows in row 8. With the headings, row 1 is the set-up heading, the hint is in row 2, step 1 takes rows 3 and 4 with one cell across both, Backup is in row 5 and Set Partner in row 8. Row 9 is the repair heading and Make Online moves to row 10. In the middle of the Restore row the user sees "4" today, and will see "4" followed by "Restore on the Mirror".

The rest of the program reaches these controls through the Form record, and the tab is built by a single call that adds the returned page to SSTab1. Neither depends on grid positions. Each Label6 entry keeps its objectName and its digit, because the action is a separate label. The new labels, rules and containers have no objectName, since Form has no members for them and a name there is meant to match a member.

A test should build the tab and check that Label6(0) to Label6(4) still read "1" to "5" and that each has its action beside it in the same parent widget. It should check that the cell of step 1 spans two rows, and that the Mirror's Restore is bold while Main's is not. It should also check that the removal heading lies between the Set Partner row and the Make Online row. Whether the whole tab still fits comfortably at the smallest window size is something to look at on screen, because the two headings add some height.

@@ -1,5 +1,6 @@
-// The "Main Tools" tab: Main's column on the left, the Mirror's on the right, the numbered steps of setting
-// up mirroring down the middle, and the share accounts below.
+// The "Main Tools" tab: Main's column on the left and the Mirror's on the right, with the modes and the
+// numbered steps of setting up mirroring, each with what to do in it, down the middle. Below the steps come
+// repair and removal, and last the share accounts.
 
 #include "core/db/ConnectionTarget.h"
 #include "gui/app/FormBuilder.h"
@@ -7,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace quorix {
 
@@ -36,19 +39,65 @@
     return w;
 }
 
+// Shows the widget's text in bold, with its point size multiplied by scale. At a scale of 1 the
+// size is not touched.
+void makeBold(QWidget *w, qreal scale = 1.0) {
+    QFont f = w->font();
+    f.setBold(true);
+    if (scale != 1.0)
+        f.setPointSizeF(f.pointSizeF() * scale);
+    w->setFont(f);
+}
+
+// A bold caption followed by a horizontal rule that fills the rest of the width. It stands above a
+// group of rows and sets them apart from the rows before, with a little extra space on top.
+QWidget *sectionHeading(const QString &caption) {
+    auto *title = new QLabel(caption);
+    makeBold(title);
+    auto *rule = new QFrame;
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    auto *w = new QWidget;
+    auto *h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 6, 0, 0);
+    h->addWidget(title);
+    h->addWidget(rule, 1);
+    return w;
+}
+
 // Makes a bold, centred step label for the middle column and stores it in form.Label6. The name
 // uses the zero-based index and the caption is one-based, so index 0 gives "Label6(0)" showing
 // "1". The index is cast to size_t unchecked, so it must lie within Label6.
 QLabel *stepNumber(Form &form, int index) {
     QLabel *l = label(indexed("Label6", index), QString::number(index + 1));
-    QFont f = l->font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.4);
-    l->setFont(f);
+    makeBold(l, 1.4);
     l->setAlignment(Qt::AlignCenter);
     l->setMinimumWidth(28);
     form.Label6[static_cast<size_t>(index)] = l;
     return l;
+}
+
+// What the user does in each numbered step, in the order of Label6: the text at index 0 belongs to
+// the step shown as "1".
+constexpr std::array kStepActions{
+    "Map the backup shares",
+    "Back up on Main",
+    "Copy to the Mirror",
+    "Restore on the Mirror",
+    "Partner the Mirror, then Main",
+};
+static_assert(kStepActions.size() == std::tuple_size_v<decltype(Form::Label6)>,
+              "every step number needs its action");
+
+// A step's cell in the middle column: the number, and beside it the action. The action takes all
+// the spare width, so the number stays at the left edge whatever the length of the text.
+QWidget *stepCell(Form &form, int index) {
+    auto *w = new QWidget;
+    auto *h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(stepNumber(form, index));
+    h->addWidget(new QLabel(QLatin1String(kStepActions[static_cast<size_t>(index)])), 1);
+    return w;
 }
 
 // Creates every control for slot s (0 Main, 1 Mirror) and stores it in the Form arrays at index s,
@@ -107,10 +156,7 @@
     // Label1 and Label2 are created by buildMainToolsTab before this runs; the title here gets its
     // font enlarged 1.3 times.
     QLabel *title = s == 0 ? form.Label1 : form.Label2;
-    QFont f = title->font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.3);
-    title->setFont(f);
+    makeBold(title, 1.3);
     // The grid has three columns: caption, field and action. The title spans all three, and the
     // address spans two so Connect lands in the action column. Stretching column 1 gives any extra
     // width to the fields.
@@ -189,12 +235,13 @@
     constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
     // Places one row's three cells, any of which may be null to leave that cell empty. The side
-    // cells are left-aligned and the middle one is centred.
-    auto both = [&](int r, QWidget *main, QWidget *middle, QWidget *mirror) {
+    // cells are left-aligned. The middle one is as wide as its column, so the step numbers stand
+    // exactly below one another, and it reaches down over middleRows rows.
+    auto both = [&](int r, QWidget *main, QWidget *middle, QWidget *mirror, int middleRows = 1) {
         if (main)
             g->addWidget(main, r, 0, kLeft);
         if (middle)
-            g->addWidget(middle, r, 1, Qt::AlignCenter);
+            g->addWidget(middle, r, 1, middleRows, 1, Qt::AlignVCenter);
         if (mirror)
             g->addWidget(mirror, r, 2, kLeft);
     };
@@ -212,24 +259,29 @@
     // two server boxes.
     g->addWidget(modes, r, 1, Qt::AlignCenter | Qt::AlignBottom);
     ++r;
-    // 1: the backup shares, reached as X: and Y:.
-    g->addWidget(row({form.Label20, form.cmdMap}), r, 0, 1, 3, Qt::AlignCenter);
-    ++r;
-    // stepNumber(form, 0) shows "1". Step 1's controls fill two grid rows, and the second of them
-    // has no number.
-    both(r, row({form.cmdNetworkConnect[0], form.cmdOpenDir[0], form.cmdOpenDirB[0]}), stepNumber(form, 0),
-         row({form.cmdNetworkConnect[1], form.cmdOpenDir[1], form.cmdOpenDirB[1]}));
-    ++r;
-    both(r, row({form.cmdOpenFolder[0], form.cmdOpenPath[0]}), nullptr,
+    g->addWidget(sectionHeading(QStringLiteral("Set up mirroring: steps 1 to 5, with the bold buttons")),
+                 r++, 0, 1, 3);
+    // The buttons the steps are carried out with. The others in these rows serve the opposite
+    // direction or only help, and stay plain.
+    for (QPushButton *used :
+         {form.cmdNetworkConnect[0], form.cmdNetworkConnect[1], form.cmdBackup[0], form.cmdCopy[0],
+          form.cmdRestore[1], form.cmdSetPartner[1], form.cmdSetPartner[0]})
+        makeBold(used);
+    // 1: the backup shares, reached as X: and Y:. The controls fill two grid rows, and the step's
+    // cell spans both of them.
+    g->addWidget(row({form.Label20, form.cmdMap}), r++, 0, 1, 3, Qt::AlignCenter);
+    both(r++, row({form.cmdNetworkConnect[0], form.cmdOpenDir[0], form.cmdOpenDirB[0]}), stepCell(form, 0),
+         row({form.cmdNetworkConnect[1], form.cmdOpenDir[1], form.cmdOpenDirB[1]}), 2);
+    both(r++, row({form.cmdOpenFolder[0], form.cmdOpenPath[0]}), nullptr,
          row({form.cmdOpenFolder[1], form.cmdOpenPath[1], form.cmdDropDir[1]}));
-    ++r;
     // 2 to 5: back up on Main, copy across, restore on the Mirror, partner the Mirror and then Main.
-    both(r++, form.cmdBackup[0], stepNumber(form, 1), form.cmdBackup[1]);
-    both(r++, form.cmdCopy[0], stepNumber(form, 2), form.cmdCopy[1]);
-    both(r++, row({form.cmdRestoreFileList[0], form.cmdRestore[0]}), stepNumber(form, 3),
+    both(r++, form.cmdBackup[0], stepCell(form, 1), form.cmdBackup[1]);
+    both(r++, form.cmdCopy[0], stepCell(form, 2), form.cmdCopy[1]);
+    both(r++, row({form.cmdRestoreFileList[0], form.cmdRestore[0]}), stepCell(form, 3),
          row({form.cmdRestoreFileList[1], form.cmdRestore[1]}));
-    both(r++, form.cmdSetPartner[0], stepNumber(form, 4), form.cmdSetPartner[1]);
-    // Repair and removal.
+    both(r++, form.cmdSetPartner[0], stepCell(form, 4), form.cmdSetPartner[1]);
+    // Not part of the steps, so it has a heading of its own.
+    g->addWidget(sectionHeading(QStringLiteral("Repair and removal")), r++, 0, 1, 3);
     both(r++, row({form.cmdMakeOnline[0], form.cmdFullRecovery[0]}), nullptr, form.cmdMakeOnline[1]);
     both(r++, row({form.cmdClearConnections[0], form.cmdDrop[0], form.cmdDropAll[0]}), nullptr,
          row({form.cmdClearConnections[1], form.cmdDrop[1], form.cmdDropAll[1]}));
